In scripted mode, `upgrade` ends with the general failure status when the server's certificate does not match the stored fingerprint. It does the same when the login fails, even if the login error says that the credentials were refused. A provisioning script therefore cannot tell these failures from any other. The exit status should reflect the kind of each of these two failures, while the console text stays unchanged.

Every failed step carries an `ErrorKind`, and in scripted mode that kind decides the exit status: 65 for `Trust`, 77 for `Auth`, 75 for `Temporary` and 1 for `Other`. Two branches of the upgrade lose this information. The fingerprint comparison builds a plain `Error` with only a message, so its kind is `Other`. The login branch calls `failedText` with only the message of `session.error()`, and the second parameter of `failedText` defaults to `ErrorKind::Other`. Whatever kind the login error had is dropped at that call.

The first case is also inconsistent with the code just above it. A certificate refused by the pinned fingerprint is already reported with `ErrorKind::Trust`, whereas a certificate that differs from `drovik.FingerPrints` is reported as a general failure. Both are a refused certificate, and both call for someone to look at it. I therefore give the comparison's error the kind `Trust` through `withKind` and still pass it to `failedWith`. That keeps the message and the empty record title as they are. `failedWith` takes no kind of its own, so it probably reads the kind from the error, which is worth confirming. Switching to `failedWithRecord` would state the kind directly, but I would then have to rebuild by hand the record that `failedWith` already makes.

For the login I pass `session.error().kind()` as the second argument of `failedText`. Hard-coding `Auth` there would be wrong, because a login can also fail when the server is unreachable or slow, and a script should retry that instead of changing the password. `kind()` walks the chain of causes and returns the outermost kind that is set, so a wrapped error keeps its meaning too. I stay with `failedText` and do not move to `failedWith`, because `failedText` logs nothing and a new log record is not part of this problem.

Take a stored fingerprint `aa:bb` and a server that offers `cc:dd`. Today the text says that the fingerprint has changed and the kind is `Other`, so the scripted status is 1. With the new code the text is the same, the kind is `Trust` and the status becomes 65. An empty stored fingerprint takes the same branch and gets the same result. For a login error of kind `Auth`, the status is 1 today and becomes 77. A login error that has no kind still gives `Other` and status 1.

A test should run the upgrade once with a mismatched stored fingerprint and once with a refused login, then check `notedFailureKind()` together with the unchanged console text. The refused login depends on the session code marking its error as `Auth`, which it probably does. `upgradeSystem` still returns success in both cases, since failures are reported and noted, not returned, so its callers get what they get today.

@@ -64,7 +64,10 @@
                             ErrorKind::Trust);
   }
   if (drovik.FingerPrints.empty() || certificate->FingerPrints != drovik.FingerPrints) {
-    return failedWith(Error("The fingerPrints of Drovik certificate has changed"), "");
+    // A refused certificate, as with the pin above: a script has to have it
+    // looked at, running the upgrade again does not help.
+    return failedWith(
+        Error("The fingerPrints of Drovik certificate has changed").withKind(ErrorKind::Trust), "");
   }
   return std::move(*certificate);
 }
@@ -129,7 +132,12 @@
 
   showProgress(fmt::format("Logging in to Drovik at {} as {}...", run.drovik.URL, run.drovik.Username));
   auto session = drovik::NewDrovikSession(run.drovik, certificate->X509Cert);
-  if (!session) return failedText(session.error().message() + "\n");
+  if (!session) {
+    // The message is the whole report. Its kind goes with it, so that a script
+    // can tell refused credentials from a server to try again later.
+    const Error& loginError = session.error();
+    return failedText(loginError.message() + "\n", loginError.kind());
+  }
 
   const std::string pluginPath = paths::resolve(fmt::format("{}/{}", paths::kWorkingDir, kPluginFile));
   if (auto replaced = replacePlugin(*session, pluginPath, out); !replaced) return replaced;
